The desktop sound output is opened with a fixed rate of 44100 Hz, a fixed buffer of 1024 sample frames and a fixed 32 effect channels. Someone who wants lower latency, or whose machine crackles, has to rebuild the engine.

Let ENGINE_AUDIO_RATE, ENGINE_AUDIO_BUFFER and ENGINE_AUDIO_EFFECT_CHANNELS, given as SDL hints or environment variables, choose these values when the device opens. Unset or empty ones keep today's values. A value that is not a whole number in a sensible range is logged and today's value used. A buffer size between powers of two goes up to the next one.

The mixer's set-up consists of three numbers written into the code. `Mix_OpenAudio` is called with 44100 and 1024, and `Mix_AllocateChannels` gets `kChannels`, which is 32. Nothing outside the program can influence them, so anyone who needs other values has to change the source and build again.

The buffer size is the number that matters most to a player. At 44100 Hz, 1024 sample frames last about 23 ms, and an effect probably waits up to that long before it is mixed. A fast machine could run with 256 frames, while a slow or heavily loaded one may crackle at 1024 and want 2048 or 4096. No single constant suits both. The rate is similar, because hardware that runs natively at 48000 Hz probably has to resample our 44100 Hz output. The channel count decides how many effects can sound together, since `playEffect` is documented to return -1 when no channel is free.

I want these values to be adjustable without touching the `SoundDevice` interface. That interface also serves the Android and web outputs, where a buffer size in sample frames for SDL_mixer means little, so new parameters on `open` would be in the wrong place. SDL already has a suitable mechanism: `SDL_GetHint` returns a value that the host program has set, and it also looks at the environment variable of the same name. One call therefore serves a player who sets a variable in a shell as well as a launcher that calls `SDL_SetHint`. Plain `std::getenv` would cover only the first of these.

Each of the three settings has the same shape: a name, a standard value and two bounds. I put them in a small struct, `MixerSetting`, with one constant per setting, and let one function, `readSetting`, apply the rules to whichever it is given. The present numbers become the standard values, so a run that sets none of the names still opens at 44100 Hz with 1024 frames and allocates 32 channels. An empty value counts as unset, because clearing a variable in a script often leaves it empty instead of removing it.

Bad input needs a decision. Refusing to open would turn a typing slip into a silent game, and clamping would quietly give the user something they did not ask for. I prefer to log the name, the text, the allowed range and the value used instead, and then carry on with the standard value. The `logf` call that reports a missing MP3 decoder in `open` follows the same approach: it states the problem and lets the function continue. For parsing I use `std::from_chars` and require that it consumes the whole text, because a looser parser would read "48 kHz" as 48. It also reports overflow as an error, so an enormous number is rejected along with the other bad values.

The bounds are 8000 to 192000 for the rate, 64 to 8192 for the buffer and 1 to 256 for the channels. They are meant to stop nonsense, not to promise that every device accepts every value within them. If the device refuses a permitted value, `open` still returns false with the "no audio device: " text and SDL_mixer's own error, which is the right outcome for a deliberate choice that the hardware cannot meet.

The buffer needs one more rule. SDL expects its size to be a power of two, and 500 is a natural thing to type. Rejecting it would be pedantic, so `bufferFrames` starts at the lower bound of 64 and doubles until it reaches at least the requested size. Both bounds are powers of two, so the result never leaves the range. The standard 1024 comes out as 1024.

Some examples show the difference. With ENGINE_AUDIO_RATE=48000 and ENGINE_AUDIO_BUFFER=256, the present code ignores both and asks for 44100 Hz and 1024 frames; the new code asks for 48000 Hz and 256 frames, about 5 ms per buffer. ENGINE_AUDIO_BUFFER=500 gives 512. ENGINE_AUDIO_RATE="48 kHz" logs that it is not a whole number from 8000 to 192000 and uses 44100. ENGINE_AUDIO_EFFECT_CHANNELS=0 is below the lower bound of 1, so it is logged and 32 channels are allocated.

The `SDL_BuildAudioCVT` call a few lines earlier also mentions 44100, but I leave it alone. It sets up a first conversion from 22050 Hz and does not configure the output. If it followed the chosen rate, a setting of 22050 would make both rates equal, and that first conversion would no longer include any resampling. Keeping it fixed means the same conversion is set up whatever the user chooses.

The settings are read inside `open`, so closing the device and opening it again picks up a changed hint. A test can use SDL's dummy audio driver, set the hints and call `open`, then check the channel count with `Mix_AllocateChannels(-1)` and the rate with `Mix_QuerySpec`. It should pin down the unset, empty, valid, out-of-range and trailing-text cases, and install an `EventLog` sink to confirm that only the last two produce a message about a setting. The rounded buffer size is harder to observe through SDL_mixer, so that case probably has to be confirmed with a debugger or by ear.

@@ -4,14 +4,57 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/base/EventLog.h"
 
 namespace engine {
 namespace {
 
-constexpr int kChannels = 32;
+// One number of the mixer's set-up: its standard value, and the bounds within which the SDL
+// hint of this name, or the environment variable of the same name, may change it.
+struct MixerSetting {
+  const char* name;
+  int standard;
+  int least;
+  int most;
+};
+
+// The output rate, in Hz.
+constexpr MixerSetting kRate{"ENGINE_AUDIO_RATE", 44100, 8000, 192000};
+// Sample frames mixed at a time: fewer are heard sooner, more are safer against crackling.
+// Both bounds are powers of two, which bufferFrames() relies on.
+constexpr MixerSetting kBuffer{"ENGINE_AUDIO_BUFFER", 1024, 64, 8192};
+// How many effects can sound at once.
+constexpr MixerSetting kChannels{"ENGINE_AUDIO_EFFECT_CHANNELS", 32, 1, 256};
+
+// The value to open the mixer with. Text that is not a whole number within the bounds is
+// logged and the standard value used, so that a typing slip does not silence the game.
+int readSetting(const MixerSetting& setting) {
+  const char* hint = SDL_GetHint(setting.name);
+  if (!hint || !*hint) return setting.standard;
+  const std::string text = hint;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || value < setting.least || value > setting.most) {
+    logf("%s=%s is not a whole number from %d to %d: using %d", setting.name, text.c_str(), setting.least,
+         setting.most, setting.standard);
+    return setting.standard;
+  }
+  return value;
+}
+
+// SDL wants a power of two here: a size between two of them goes up to the next.
+int bufferFrames() {
+  const int asked = readSetting(kBuffer);
+  int frames = kBuffer.least;
+  while (frames < asked) frames *= 2;
+  return frames;
+}
 
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -31,11 +74,13 @@
   SDL_BuildAudioCVT(&first, AUDIO_S16SYS, 2, 22050, AUDIO_F32SYS, 2, 44100);
   // Every sound is an MP3: without the decoder each would read as missing, so say why once.
   if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) logf("no MP3 decoder: %s", Mix_GetError());
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  const int rate = readSetting(kRate);
+  const int frames = bufferFrames();
+  if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, frames) != 0) {
     why = std::string("no audio device: ") + Mix_GetError();
     return false;
   }
-  Mix_AllocateChannels(kChannels);
+  Mix_AllocateChannels(readSetting(kChannels));
   open_ = true;
   return true;
 }
